The start-up tests check the log folder's place and permissions only when XDG_CONFIG_HOME is set to an absolute path. Users who leave that variable unset depend on HOME, and a fault there would pass unnoticed. Cover the environments that do resolve: HOME alone, HOME beside a relative XDG_CONFIG_HOME, XDG_CONFIG_HOME alone, XDG_CONFIG_HOME beside a relative HOME, and both absolute, where XDG_CONFIG_HOME must win. Each should get the same checks as today's case. The runs that expect no configuration directory should also include a relative value in one variable while the other is unset.

The check of the log folder's place and modes follows a run started with home.Spec({{"XDG_CONFIG_HOME", config.c_str()}}). That run names the configuration directory outright. Everything asserted afterwards, from IsDirectory on zandor/lumaro_logs to the 0600 mode of the log, therefore holds for one way of finding the directory.

The other side is tested by UnresolvableDirectory, which passes HOME and XDG_CONFIG_HOME from its parameters and expects kGetConfigPathMessage exactly once. Its three environments contain no absolute path at all. Between the two tests lies the ordinary case of a user who has HOME and has never set XDG_CONFIG_HOME. If the program stopped falling back to HOME, neither of these tests would fail.

What the program should do in that gap is clear enough to assert. On POSIX, UseFreshConfigHome describes the configuration directory as the .config of HOME when XDG_CONFIG_HOME is unset. The program probably treats a relative value as no value, because a pair of relative values already leads to the message about a missing configuration directory. So a relative XDG_CONFIG_HOME beside an absolute HOME should end up in .config too, and a relative HOME should not disturb an absolute XDG_CONFIG_HOME.

That gives five resolvable environments: each variable alone, each beside a relative value in the other, and both absolute. The last one pins precedence. HOME points at one folder and XDG_CONFIG_HOME at another, so a program that preferred HOME would put its folder under /user/.config, while the test looks under /settings. I want one table for them, because the steps are identical and only the environment and the expected place differ.

The expected paths depend on home.root, which is only known once the fixture exists, whereas parameters are fixed when the suite is instantiated. I therefore let a value that begins with '/' mean a path under the test's root. UnderRoot does that translation and hands back any other text unchanged. A null pointer has to stay null so that the variable is unset, because EnvChanges gives nullptr exactly that meaning.

RunWith applies the rule to both variables and starts the run. It keeps the two strings in local variables, which matters because EnvChanges stores const char pointers and not copies. RunAndClose returns only when the run has ended, so the strings outlive every use of those pointers. Building the StartSpec in a helper that returned it would leave dangling pointers, and for that reason I prefer a helper that performs the whole run.

UnresolvableDirectory can use RunWith as well. Its values are null or do not begin with '/', so the program receives what it receives today. The pair "relative" and "also/relative", for example, still arrives as those two texts. An absolute path there would make the directory resolvable and would not belong in that suite anyway.

The assertions should be the same for each resolvable environment, so I move them from the existing test into ExpectPrivateLogFolder. It takes the outcome and the configuration directory, and it keeps every check: window shown, exit code 0, the folder, mode 0700 on zandor and on lumaro_logs, exactly one run log with mode 0600, and no "error!" in the output. Copying them into a second test would let the two versions drift apart.

One detail of the order is worth changing on the way. Today the search for "error!" comes after ASSERT_EQ on the number of logs, so a run without a log stops before the output is printed. That output is what explains such a failure. In the helper the search comes before the logs are read, and both checks stay as strict as they are.

Take HOME alone, with a root of /tmp/t1 as an example. The parameters are "/user" and nullptr, so RunWith sets HOME to /tmp/t1/user and unsets XDG_CONFIG_HOME. The expected folder is /tmp/t1/user/.config/zandor/lumaro_logs. The present tests start no run with that pair: their resolvable run sets XDG_CONFIG_HOME to config and looks there. With the new case, a lost fallback fails at IsDirectory for the folder under .config.

For precedence, the parameters are "/user" and "/settings". The run gets /tmp/t1/user and /tmp/t1/settings, and the checks look at /tmp/t1/settings/zandor/lumaro_logs. I create /user before each run, since a real account has a home directory even when it holds nothing yet. The .config and /settings folders are left for the program to make. The existing test keeps its permissive umask, while the new cases run under the umask the tests are given, which is closer to an ordinary start.

On the failing side, a relative value occurs today only when both variables are relative. I add a relative XDG_CONFIG_HOME with HOME unset, and a relative HOME with XDG_CONFIG_HOME unset. Neither offers an absolute path, so both should give the same single message and still show the window. These two fit the existing table without any new assertion.

Five more starts and closes of the real program for the resolvable table, and two for the other, cost some time, but this is behaviour that depends on the environment of a real process. Each resolvable case gets a short description that TestName turns into its test name, so a failure says which combination broke instead of giving an index. The opening comment should also mention that these tests now cover where the environment puts the log folder. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Start-up of the real lumaro: the log folder, its two failure messages and
-// the streaming service, each run ending with the window closed as a user does.
+// Start-up of the real lumaro: the log folder and where the environment puts
+// it, its two failure messages and the streaming service, each run ending with
+// the window closed as a user does.
 // (The service profile's table of cases runs in-process.)
 #include <gtest/gtest.h>
 
@@ -21,11 +22,46 @@
 class StartupEndToEnd : public ::testing::Test {
 protected:
 	LumaroHome home;
+
+	// A value that begins with '/' as a path under the test's own root,
+	// any other as it stands.
+	std::string UnderRoot(const char *value) const
+	{
+		if (!value)
+			return std::string();
+		return value[0] == '/' ? home.root + value : value;
+	}
+
+	// A run with both variables given as UnderRoot takes them; null unsets.
+	RunOutcome RunWith(const char *homeValue, const char *xdgValue)
+	{
+		const std::string homeText = UnderRoot(homeValue);
+		const std::string xdgText = UnderRoot(xdgValue);
+		return home.RunAndClose(home.Spec(
+			{{"HOME", homeValue ? homeText.c_str() : nullptr},
+			 {"XDG_CONFIG_HOME", xdgValue ? xdgText.c_str() : nullptr}}));
+	}
 };
 
 const char *const kGetConfigPathMessage =
 	"\"GetConfigPath:\" zandor/lumaro_logs/ error!";
 const char *const kMkdirMessage = "\"do_mkdir:\" zandor/lumaro_logs/ error!";
+
+// A clean run that made its log folder under config, private to its user,
+// with its one log in it.
+void ExpectPrivateLogFolder(const RunOutcome &outcome, const std::string &config)
+{
+	const std::string folder = config + "/zandor/lumaro_logs";
+	EXPECT_TRUE(outcome.windowShown);
+	EXPECT_EQ(outcome.exitCode, 0);
+	EXPECT_EQ(outcome.output.find("error!"), std::string::npos) << outcome.output;
+	EXPECT_TRUE(IsDirectory(folder));
+	EXPECT_EQ(ModeOf(config + "/zandor"), 0700u);
+	EXPECT_EQ(ModeOf(folder), 0700u);
+	const auto logs = RunLogNamesIn(folder);
+	ASSERT_EQ(logs.size(), 1u);
+	EXPECT_EQ(ModeOf(folder + "/" + *logs.begin()), 0600u);
+}
 
 TEST_F(StartupEndToEnd, CreatesTheLogFolderWithItsParentsPrivateToItsUser)
 {
@@ -35,15 +71,7 @@
 	const RunOutcome outcome =
 		home.RunAndClose(home.Spec({{"XDG_CONFIG_HOME", config.c_str()}}));
 	umask(umaskBefore);
-	EXPECT_TRUE(outcome.windowShown);
-	EXPECT_EQ(outcome.exitCode, 0);
-	EXPECT_TRUE(IsDirectory(config + "/zandor/lumaro_logs"));
-	EXPECT_EQ(ModeOf(config + "/zandor"), 0700u);
-	EXPECT_EQ(ModeOf(config + "/zandor/lumaro_logs"), 0700u);
-	const auto logs = RunLogNamesIn(config + "/zandor/lumaro_logs");
-	ASSERT_EQ(logs.size(), 1u);
-	EXPECT_EQ(ModeOf(config + "/zandor/lumaro_logs/" + *logs.begin()), 0600u);
-	EXPECT_EQ(outcome.output.find("error!"), std::string::npos) << outcome.output;
+	ExpectPrivateLogFolder(outcome, config);
 }
 
 struct UnresolvableCase {
@@ -58,8 +86,7 @@
 
 TEST_P(UnresolvableDirectory, OneCriticalMessageAndTheWindowStillShows)
 {
-	const RunOutcome outcome = home.RunAndClose(home.Spec(
-		{{"HOME", GetParam().home}, {"XDG_CONFIG_HOME", GetParam().xdg}}));
+	const RunOutcome outcome = RunWith(GetParam().home, GetParam().xdg);
 	EXPECT_TRUE(outcome.windowShown);
 	EXPECT_EQ(outcome.exitCode, 0);
 	EXPECT_EQ(CountOccurrences(outcome.output, kGetConfigPathMessage), 1)
@@ -79,6 +106,8 @@
 INSTANTIATE_TEST_SUITE_P(Environments, UnresolvableDirectory,
 			 ::testing::Values(UnresolvableCase{nullptr, nullptr},
 					   UnresolvableCase{nullptr, ""},
+					   UnresolvableCase{nullptr, "also/relative"},
+					   UnresolvableCase{"relative", nullptr},
 					   UnresolvableCase{"relative", "also/relative"}));
 
 TEST_F(StartupEndToEnd, UncreatableFolderGivesTheMkdirMessage)
@@ -104,6 +133,43 @@
 	EXPECT_EQ(outcome.output.find("GetConfigPath:"), std::string::npos);
 }
 
+// The environment, and the configuration directory it gives: the absolute
+// XDG_CONFIG_HOME, else ".config" in HOME. Paths with '/' first are under the
+// test's root.
+struct ConfigPlaceCase {
+	const char *description;
+	const char *home;
+	const char *xdg;
+	const char *config;
+};
+
+class ConfigPlace : public StartupEndToEnd,
+		    public ::testing::WithParamInterface<ConfigPlaceCase> {
+};
+
+TEST_P(ConfigPlace, HoldsTheLogFolder)
+{
+	// The user's home is there, with nothing in it yet.
+	ASSERT_TRUE(CreateFolders(home.root + "/user"));
+	const RunOutcome outcome = RunWith(GetParam().home, GetParam().xdg);
+	ExpectPrivateLogFolder(outcome, home.root + GetParam().config);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Environments, ConfigPlace,
+	::testing::Values(
+		ConfigPlaceCase{"HOME alone", "/user", nullptr, "/user/.config"},
+		ConfigPlaceCase{"HOME beside relative XDG", "/user",
+				"also/relative", "/user/.config"},
+		ConfigPlaceCase{"XDG alone", nullptr, "/settings", "/settings"},
+		ConfigPlaceCase{"XDG beside relative HOME", "relative",
+				"/settings", "/settings"},
+		ConfigPlaceCase{"XDG before HOME", "/user", "/settings",
+				"/settings"}),
+	[](const ::testing::TestParamInfo<ConfigPlaceCase> &info) {
+		return TestName(info.param.description);
+	});
+
 TEST(ServiceEndToEnd, ProfileReachesTheEngineAndIsReleasedOnceAtExit)
 {
 	LumaroHome home;
